WAV files that carry ordinary 16-bit PCM under the extensible format tag (0xFFFE) are refused as unsupported, although their samples are the kind we already play. Many tools write multichannel files this way. Such files should load like plain PCM ones, with the stored tag still reported. When an extensible file holds another standard encoding, the warning should name that encoding instead of 65534.

`wav_format_supported` decides on the stored tag alone: any `format_tag` other than 1 gets a warning and is refused. In an extensible file the tag is 0xFFFE, which only says that the real encoding is given further on, in a 16-byte sub-format GUID at byte 24 of the format chunk's body. For plain encodings, the first two bytes of that GUID are the ordinary tag and the other fourteen are fixed. The present check never looks there, so it refuses a file for its wrapper and not for its samples. `audio_source.cpp` gives up on a source when `audio_parse_wav` returns false, so such a clip cannot be played at all.

I resolve the encoding in a small helper and pass the result to `wav_format_supported` beside the info record. The shorter way would be to overwrite `out->format_tag` with 1, but the header documents the first six fields of `AudioWavInfo` as the chunk's bytes as stored. Keeping the resolved value separate respects that, and a caller can still tell the two kinds of file apart. Simply accepting 0xFFFE next to 1 would be wrong, because a 16-bit non-PCM encoding could then pass as PCM.

Take a six-channel file with tag 0xFFFE, a 40-byte format chunk, 16 bits per sample, a block align of 12 and the PCM GUID. Today it stops at the first test with "unsupported audio format: 65534". With the helper the encoding is 1, so that test passes and the 16-bit test does too. The remaining channel and block align rules should also accept it, since the header allows 1 to 8 channels with a block align of 2 x channels. An extensible float file whose GUID starts with 3 is still refused, but the warning now says 3, which tells the reader what to convert.

The GUID may only be read when the whole 40-byte body is there. The chunk's claimed size and the bytes present can disagree in either direction, so I take the smaller of the two. A chunk that claims 16 bytes must not borrow its GUID from the chunk after it, and a file cut off inside the body must not be read past its end. In both cases the helper returns the stored tag, so the file is refused with 65534 as today. The same happens when the fourteen fixed bytes do not match, because the first two bytes then mean nothing as a tag. The extension also has a count of valid bits, which I leave unread: samples with fewer valid bits sit at the top of their 16-bit container, so they play at the right level.

Tests should pin down an extensible PCM file that parses with `format_tag` still 0xFFFE and with the same frames as its plain twin. They should also cover refusal for a float sub-format, for a GUID with one altered tail byte, and for the extensible tag in a 16-byte chunk. Plain files with tag 1 take the helper's first return, so their result should not change.

@@ -21,11 +21,36 @@
 
 // RIFF/WAVE --------------------------------------------------------------------------------
 
+#define WAV_FORMAT_PCM 1u
+#define WAV_FORMAT_EXTENSIBLE 0xFFFEu
+// An extensible format chunk's body: the 16 plain bytes, 8 bytes of extension fields, the GUID.
+#define WAV_EXTENSIBLE_GUID_AT 24u
+#define WAV_EXTENSIBLE_BODY_SIZE 40u
+
+// Bytes 2..15 of every sub-format GUID that stands for a plain format tag; bytes 0 and 1 are
+// the tag itself, little-endian.
+static const u8 wav_guid_tail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                     0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The encoding named by a format chunk's body of `size` bytes (16 or more): the stored tag, or
+// for an extensible chunk the tag inside its GUID. A body too short for the GUID, or a GUID of
+// another family, gives the extensible tag back, which is then refused. The count of valid bits
+// is not read: fewer valid bits are the top ones of the sample, so its level is right anyway.
+static u16 wav_encoding(const u8 *body, u64 size)
+{
+    u16 tag = read_u16_le(body);
+    if (tag != WAV_FORMAT_EXTENSIBLE || size < WAV_EXTENSIBLE_BODY_SIZE) return tag;
+    const u8 *guid = body + WAV_EXTENSIBLE_GUID_AT;
+    if (memcmp(guid + 2, wav_guid_tail, sizeof wav_guid_tail) != 0) return tag;
+    return read_u16_le(guid);
+}
+
 // The mixer reads 16-bit samples and divides by the frame width, so anything else is refused.
-static bool wav_format_supported(const AudioWavInfo *w)
-{
-    if (w->format_tag != 1) {
-        JX_LOG_WARN("lib", "unsupported audio format: %", w->format_tag);
+// encoding is what wav_encoding found; w->format_tag holds the tag as stored.
+static bool wav_format_supported(const AudioWavInfo *w, u16 encoding)
+{
+    if (encoding != WAV_FORMAT_PCM) {
+        JX_LOG_WARN("lib", "unsupported audio format: %", encoding);
         return false;
     }
     if (w->bits_per_sample != 16) {
@@ -85,7 +110,10 @@
             out->bits_per_sample = read_u16_le(f + 14);
             JX_LOG_INFO("lib", "wav format: channels=%, rate=%, bits=%", out->channels,
                         out->sample_rate, out->bits_per_sample);
-            if (!wav_format_supported(out)) return false;
+            // The smaller size counts: a short chunk must not take its GUID from the next one,
+            // nor a cut-off file from past its end.
+            u64 body_size = chunk_size < present ? chunk_size : present;
+            if (!wav_format_supported(out, wav_encoding(f, body_size))) return false;
             have_fmt = true;
         } else if (memcmp(chunk, "data", 4) == 0) {
             out->data = chunk + 8;
